Long pieces break in the MIDI views at high horizontal zoom. The zoom may go up to 400, and a piece of six million ticks then needs more pixels than a 32-bit coordinate holds. Positions, the scroll size and the scroll target of a zoom can come out wrong, so content near the end may land on the wrong side of the window. Zooming in should stop at the point where the shown length still fits, and positions outside the 32-bit range should stay at its nearest end. Results that fit today must not change.

The view turns ticks and row units into pixels by multiplying with a zoom, and it stores the result in CPoint, CSize and CRect, whose members are 32 bits wide. At the largest horizontal zoom of 400, the largest positive int, 2147483647, is reached at tick 5368709. A piece only a little longer than that has positions that no CPoint can hold, and nothing in the present arithmetic takes this into account.

ModelToClient shows it most plainly. It passes tick times m_dHorzZoom to MidiTruncate, then adds m_nLeftMargin and subtracts the scroll in int arithmetic. For tick 6000000, zoom 400, margin 60 and scroll 0, the product is 2400000000. I would have to check how MidiTruncate treats such a value, but no answer helps. If it wraps, the position becomes -1894967236, far to the left of the window. If it stops at the largest int, adding the margin of 60 overflows straight away.

The reverse direction has a subtler form of the same fault. ClientToModel adds the point and the scroll before it subtracts the margin, so the intermediate sum can overflow although the final one fits. With a scroll of 2147483000, a point at x 700 and a margin of 60, the first sum is 2147483700, which is 53 too large. The value actually wanted is 2147483640, which is a perfectly good pixel.

RecalcLayout has the same product for the total size, and ZoomAt has it for the new scroll position. GetVisibleGrid adds the width of the grid to the scroll, which comes close to the limit at the end of very wide content. The base class counts large scroll ranges in units of several pixels, so the scroll position may not be exact to the pixel there, and I do not want to rely on that sum always fitting.

Holding the values at the ends of the int range would remove the overflow but would not be enough for the user. At zoom 400 a piece of 6000000 ticks would get a scroll size of 2147483647 pixels, and its last ticks would lie beyond the end of the scroll range. The better answer is to stop zooming in where the whole length still fits. For this piece that is 2147483647 / 6000000, about 357.9. Someone who turns the wheel at zoom 200 then gets 357.9 instead of 400, and can still scroll to the end.

I therefore want both measures. SetHorzZoom takes the smaller of m_dMaxHorzZoom and the zoom at which the length fits, and the conversions hold whatever still falls outside. The second measure remains necessary because ModelToClient accepts any tick, including one past the end of the part. A piece can also grow after the zoom was chosen. In that case RecalcLayout keeps the zoom and holds the total at the largest int, and the limit takes effect at the next call of SetHorzZoom.

The limit needs the length that is shown now. m_nPartLength is at hand, but it comes from the last layout and could belong to another part. I prefer to take the rule that RecalcLayout already has, the part's end tick or else the model's length, into ShownLength and use it in both functions. The limit and the scroll size then always follow from the same number. A length of 0 or less puts no restriction on the zoom.

LargestZoom keeps its result between the given smallest and largest zoom. The lower bound matters because std::clamp requires that its lower limit does not exceed its upper one. With the default smallest zoom of 0.01 even the longest possible LONG length fits, so this is only a safeguard for a view that sets a larger minimum. A zoom that is not a number still becomes the smallest zoom, as it does today.

For the arithmetic I choose double rather than a wider integer. The products and quotients are doubles already, and a double stores every integer of this size exactly. TruncateInRange clamps to the bounds of int and then hands the value to MidiTruncate, which therefore only receives values that fit. The same margin and scroll formula is needed for both axes and in both directions, so I put it in SGridAxis instead of repeating the wider version six times.

The order of rounding must not change. ModelToClient makes the product whole before margin and scroll come in, so that scrolling moves everything by whole pixels. ToClient keeps this with std::trunc on the product, followed by the sum. Adding first and truncating afterwards would shift some negative positions by a pixel. ScrollToCentre truncates before it subtracts the centre for the same reason.

Ordinary inputs give the same result before and after. Tick 480 at zoom 0.25 with a margin of 60 and a scroll of 100 gives 120 + 60 - 100, so 80 in both forms. Tick 6000000 at zoom 400 with a margin of 60 and no scroll now gives 2147483647, to the right of the window where it belongs. The ClientToModel example now divides 2147483640 by 400 and returns tick 5368709.

In ZoomAt, both setters still run before the new scroll is computed, and the target uses m_dHorzZoom as SetHorzZoom left it, not the requested value. This matters more now, because the zoom may stop below the request. With a scroll of 100, a margin of 50, a point at 250, a grid 400 wide and a zoom going from 1 to 2, the result is still 600 - 200, so 400.

Callers notice one difference: after SetHorzZoom or a zoom at a point, GetHorzZoom can be lower than m_dMaxHorzZoom for a piece of more than 5368709 ticks. The other pane of a piano-roll window takes over the zoom of this view, and since it probably shows the same part it arrives at the same limit. I leave the vertical zoom range alone, because the rows would need more than 21 million units to exceed an int at zoom 100. What remains to be checked is that the scroll view's own calculations cope with a total size close to the largest int.

A test should set zoom 400 on a part of 6000000 ticks and expect about 357.9, and on one of 5368709 ticks and expect exactly 400. It should check that a tick far past the end maps to 2147483647 and that a very negative one maps to the smallest int. A ClientToModel case with the scroll close to the limit covers the intermediate sum. The values 80 and 400 from the two ordinary examples pin down that nothing moves for content that already fits.

@@ -11,23 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
 namespace {
 
 constexpr double kWheelZoomStep = 2.0;
+
+// What the 32-bit members of CPoint, CSize and CRect can hold. A double stores both bounds, and
+// any sum of a few such values, exactly.
+constexpr double kMinCoordinate = std::numeric_limits<int>::min();
+constexpr double kMaxCoordinate = std::numeric_limits<int>::max();
+
+// Truncates toward zero; a value outside the range of int gives the nearest end of the range.
+int TruncateInRange(double value)
+{
+    return MidiTruncate(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The length the view lays out: the part's, else the model's, else 0.
+LONG ShownLength(CMidiPart* part, const CMidi* model)
+{
+    if (part != nullptr)
+        return part->GetEndTick();
+    return model != nullptr ? model->GetLength() : 0;
+}
+
+// The largest zoom within the limits at which the whole length still has a pixel position. A
+// length of 6000000 gives about 357.9 when the limits are 0.01 and 400.
+double LargestZoom(LONG length, double minZoom, double maxZoom)
+{
+    if (length <= 0)
+        return maxZoom;
+    return std::clamp(kMaxCoordinate / length, minZoom, maxZoom);
+}
+
+// One axis of the grid: model units (ticks or row units) against client pixels. The sums are made
+// in double, so that none of them overflows before it is brought into the range of int.
+struct SGridAxis {
+    double zoom;
+    int margin;
+    LONG scroll;
+
+    // The product is made whole before margin and scroll come in.
+    int ToClient(LONG model) const
+    {
+        return TruncateInRange(std::trunc(static_cast<double>(model) * zoom) + margin - scroll);
+    }
+
+    // The distance of the client pixel from the start of the zoomed content.
+    double ToContent(int client) const
+    {
+        return static_cast<double>(client) + scroll - margin;
+    }
+
+    LONG ToModel(int client) const
+    {
+        return TruncateInRange(ToContent(client) / zoom);
+    }
+
+    // The scroll position that brings what is under the client pixel now to the centre (pixels
+    // from the grid's edge) once the axis has the new zoom.
+    int ScrollToCentre(int client, double newZoom, int centre) const
+    {
+        return TruncateInRange(std::trunc(ToContent(client) / zoom * newZoom) - centre);
+    }
+};
 
 } // namespace
 
 // The product is made whole before margin and scroll come in, so scrolling shifts everything by
 // whole pixels. Tick 480 at zoom 0.25 with a left margin of 60 and a scroll of 100 lands at 120 +
-// 60 - 100 = 80.
+// 60 - 100 = 80. A position too far out for an int stays at the end of its range, so it keeps its
+// side of the window.
 CPoint CMidiViewBase::ModelToClient(LONG tick, LONG unit) const
 {
     const CSize scroll = GetScrollPosition();
-    return CPoint(MidiTruncate(static_cast<double>(tick) * m_dHorzZoom) + m_nLeftMargin - scroll.cx,
-                  MidiTruncate(static_cast<double>(unit) * m_dVertZoom) + m_nTopMargin - scroll.cy);
+    const SGridAxis across{m_dHorzZoom, m_nLeftMargin, scroll.cx};
+    const SGridAxis down{m_dVertZoom, m_nTopMargin, scroll.cy};
+    return CPoint(across.ToClient(tick), down.ToClient(unit));
 }
 
 CRect CMidiViewBase::ModelToClientRect(const CRect& model) const
@@ -40,8 +103,9 @@
 CPoint CMidiViewBase::ClientToModel(CPoint point) const
 {
     const CSize scroll = GetScrollPosition();
-    return CPoint(MidiTruncate((point.x + scroll.cx - m_nLeftMargin) / m_dHorzZoom),
-                  MidiTruncate((point.y + scroll.cy - m_nTopMargin) / m_dVertZoom));
+    const SGridAxis across{m_dHorzZoom, m_nLeftMargin, scroll.cx};
+    const SGridAxis down{m_dVertZoom, m_nTopMargin, scroll.cy};
+    return CPoint(across.ToModel(point.x), down.ToModel(point.y));
 }
 
 CRect CMidiViewBase::ClientToModelRect(const CRect& client) const
@@ -110,17 +174,15 @@
 
 void CMidiViewBase::RecalcLayout()
 {
-    LONG length = 0;
-    if (m_pPart != nullptr)
-        length = m_pPart->GetEndTick();
-    else if (const CMidi* model = GetMidi())
-        length = model->GetLength();
+    const LONG length = ShownLength(m_pPart, GetMidi());
     m_nPartLength = length;
     LONG units = 0;
     for (int row = GetFirstRow(); row < GetRowCount(); ++row)
         units += GetRowHeight(row);
-    const CSize total(MidiTruncate(static_cast<double>(length) * m_dHorzZoom),
-                      MidiTruncate(static_cast<double>(units) * m_dVertZoom));
+    // SetHorzZoom keeps the length within the range of int, but the part can grow afterwards; the
+    // total then stays at the largest int until the zoom is set again.
+    const CSize total(TruncateInRange(static_cast<double>(length) * m_dHorzZoom),
+                      TruncateInRange(static_cast<double>(units) * m_dVertZoom));
     // Rounding up keeps a line step of at least one pixel at zooms far below 1. Vertically a line
     // is half the first row: height 100 at zoom 0.5 gives 25.
     const CSize line(static_cast<int>(std::ceil(m_dHorzZoom)),
@@ -128,10 +190,14 @@
     SetScrollSizes(total, line);
 }
 
+// For a long piece the zoom stops below m_dMaxHorzZoom, where the end of the piece still has a
+// pixel position and can be scrolled to.
 void CMidiViewBase::SetHorzZoom(double zoom)
 {
+    // The length is taken afresh: m_nPartLength is the one of the last layout.
+    const double largest = LargestZoom(ShownLength(m_pPart, GetMidi()), m_dMinHorzZoom, m_dMaxHorzZoom);
     // A zoom that is no number takes the smallest: clamping would keep it.
-    zoom = std::isnan(zoom) ? m_dMinHorzZoom : std::clamp(zoom, m_dMinHorzZoom, m_dMaxHorzZoom);
+    zoom = std::isnan(zoom) ? m_dMinHorzZoom : std::clamp(zoom, m_dMinHorzZoom, largest);
     if (zoom != m_dHorzZoom)
         m_bHorzZoomChanged = 1;
     m_dHorzZoom = zoom;
@@ -175,9 +241,12 @@
     SetHorzZoom(horzZoom);
     SetVertZoom(vertZoom);
     RecalcLayout();
-    const int x = MidiTruncate((point.x + scroll.cx - m_nLeftMargin) / oldHorz * m_dHorzZoom) - centre.x;
-    const int y = MidiTruncate((point.y + scroll.cy - m_nTopMargin) / oldVert * m_dVertZoom) - centre.y;
-    ScrollToPosition(CPoint(x, y));
+    // The axes as they were before the zoom. The new zooms are read from the members, since the
+    // setters may have stopped short of the values asked for.
+    const SGridAxis across{oldHorz, m_nLeftMargin, scroll.cx};
+    const SGridAxis down{oldVert, m_nTopMargin, scroll.cy};
+    ScrollToPosition(CPoint(across.ScrollToCentre(point.x, m_dHorzZoom, centre.x),
+                            down.ScrollToCentre(point.y, m_dVertZoom, centre.y)));
     Repaint();
 }
 
@@ -236,7 +305,10 @@
 {
     const CRect grid = GetGridArea();
     const CSize scroll = GetScrollPosition();
-    return CRect(scroll.cx, scroll.cy, scroll.cx + std::max(0, grid.Width()), scroll.cy + std::max(0, grid.Height()));
+    // At the end of very wide content the far edges can come close to the largest int.
+    const int right = TruncateInRange(static_cast<double>(scroll.cx) + std::max(0, grid.Width()));
+    const int bottom = TruncateInRange(static_cast<double>(scroll.cy) + std::max(0, grid.Height()));
+    return CRect(scroll.cx, scroll.cy, right, bottom);
 }
 
 } // namespace ov
